The scroll session tests spell out the same session set-up in three places: the shared helper, the row limit test and the preparation failure test. The latter two also leave the record of the page on show untouched, so it can point at another test's page. The set-up should be written once, while a test can still adjust the capture before the session starts, with the checks unchanged.

makeSession does two jobs in one go: it prepares the page, the capture and the injector's onStep, and then it constructs a ScrollCaptureSession and starts it. A test that has to change something between those two halves cannot use it. stopsAtTheRowLimit wants 200 rows per click instead of rowsPerClick, and preparationFailureSaysSoAndEnds wants listError set on the capture before start(). Both therefore repeat the construction with the primary screen, the callback that increments m_ends and services(), so a change to the constructor has to be made three times.

The copies have also drifted. makeSession records the page in m_shown, but the two hand-written versions only fill m_capture. In those tests m_shown keeps its earlier value, which may be the address of a page local to a test that has already returned. The checks next to these set-ups do not depend on it, so nothing fails today, but a later comparison against the expected image there would probably read the wrong page or a destroyed one.

I split the helper at the point where the two tests need to step in. makeCapture records the page, builds the PageCapture and sets onStep, with the rows per click as a parameter that defaults to rowsPerClick. startSession builds the session over a rectangle, by default area, and starts it. makeSession keeps its signature and calls both, setting trusted in between, so its callers stay as they are. I could instead call makeSession in both tests and adjust afterwards, but listError would then be set after start(), which makes the test depend on when the session first asks for the displays. Another flag on makeSession would only lengthen a parameter list that already has three defaults.

For the row limit test, one click moves the page by 1 * 200 rows in a 480-row frame under the present lambda. With makeCapture(tall, 200), one click gives 1 * 200 again, and area.height() is 480 as well, because area is QRect(20, 40, 360, 480). The session rectangle stays QRect(0, 0, 64, 480). With makeSession's defaults, a click still gives 72 rows. The row limit test does not set trusted today and still does not; the fake injector starts out trusted.

One detail needs care: PageCapture holds its page by reference, so makeCapture must receive the real object and not a copy. The expression page ? *page : m_page yields a const lvalue in both cases, so no temporary is made. The preparation failure test now gets an onStep it did not have before, which is harmless because it expects the session to end without capturing anything. No new case is needed: the expected toast and the single end pin down the failure path, and loopEnded() with the row limit label pins down the other.

@@ -155,16 +155,27 @@
     std::unique_ptr<ScrollCaptureSession> m_session;
     int m_ends = 0;
 
-    void makeSession(bool trusted = true, const SyntheticPage* page = nullptr, QRect rect = area) {
-        m_shown = page ? page : &m_page;
-        m_capture = std::make_unique<PageCapture>(*m_shown);
-        m_injectorHolder->trusted = trusted;
-        m_injectorHolder->onStep = [this](int clicks) {
-            m_capture->scrollBy(clicks * rowsPerClick, area.height());
+    // Puts `page` on the screen, moved `clickRows` rows by each click of the
+    // injector. A test may still change the capture before startSession().
+    void makeCapture(const SyntheticPage& page, int clickRows = rowsPerClick) {
+        m_shown = &page;
+        m_capture = std::make_unique<PageCapture>(page);
+        m_injectorHolder->onStep = [this, clickRows](int clicks) {
+            m_capture->scrollBy(clicks * clickRows, area.height());
         };
+    }
+
+    // Starts a session over `rect` of what makeCapture() has put there.
+    void startSession(QRect rect = area) {
         m_session = std::make_unique<ScrollCaptureSession>(
             QGuiApplication::primaryScreen(), rect, [this] { ++m_ends; }, services());
         m_session->start();
+    }
+
+    void makeSession(bool trusted = true, const SyntheticPage* page = nullptr, QRect rect = area) {
+        makeCapture(page ? *page : m_page);
+        m_injectorHolder->trusted = trusted;
+        startSession(rect);
     }
 
     ScrollCaptureServices services() {
@@ -422,12 +433,8 @@
 
     void stopsAtTheRowLimit() {
         const SyntheticPage tall({.width = 64, .contentHeight = 32000, .seed = 9});
-        m_capture = std::make_unique<PageCapture>(tall);
-        m_injectorHolder->onStep = [this](int clicks) { m_capture->scrollBy(clicks * 200, 480); };
-        m_session = std::make_unique<ScrollCaptureSession>(
-            QGuiApplication::primaryScreen(), QRect(0, 0, 64, 480), [this] { ++m_ends; },
-            services());
-        m_session->start();
+        makeCapture(tall, 200);
+        startSession(QRect(0, 0, 64, 480));
         run(200s);
         QVERIFY(m_session->loopEnded());
         QCOMPARE(label(), ScrollTexts::rowLimit());
@@ -511,11 +518,9 @@
     }
 
     void preparationFailureSaysSoAndEnds() {
-        m_capture = std::make_unique<PageCapture>(m_page);
+        makeCapture(m_page);
         m_capture->listError = true;
-        m_session = std::make_unique<ScrollCaptureSession>(
-            QGuiApplication::primaryScreen(), area, [this] { ++m_ends; }, services());
-        m_session->start();
+        startSession();
         run(1s);
         QCOMPARE(m_outputsHolder->toasts, QStringList{ScrollTexts::couldNotStart()});
         QCOMPARE(m_ends, 1);
